The full check of a year's sun-outage prediction runs for one station only, Sydney looking at 180 E in 2024. No northern or equatorial site has its outage list checked this way, nor does a site whose outages run across midnight UT, where event hours may fall below 0 or beyond 24. The start and end times are compared only with the G/T of the object under test, so an error common to both goes unnoticed. Please cover such stations, and hold the outage edges against the independent solar ephemeris as well.

SummaryAndEventsOfOneYear is the test that looks at a whole prediction: the summary, the two peaks, and each event with its edges. It is tied to one station. It starts from SydneyAt180(), and the year 2024 is written into the prediction and into each GTAt call. The reference lambda repeats Sydney's latitude, longitude and height as literals. What the test proves is therefore proved for a single geometry.

That geometry leaves out cases that matter. SunOutageEvent documents that its hours count from 0 h UT of dayOfYear and may lie a little outside 0..24 when an outage straddles midnight. Nothing in this test asks for such an event, so a prediction that cut the outage at midnight could still satisfy it, as long as Sydney's outages stay clear of 0 h UT. The comment about a southern site also shows that the claim on the March crossing is made from one hemisphere only.

The second weakness is in the edge checks. The first sample below the threshold and the first one back are both confirmed through GTAt, which calls GTWithSun on the same object that produced the events. That is worth having, because it pins the sampling rule. It cannot notice a sun that is displaced equally in the scan and in GTWithSun. The independent ephemeris is used for the smallest angle of each day, but not for when the outage begins or ends.

An example shows the difference. Suppose the predicted sun ran 20 seconds late. It moves 0.25 degrees a minute against the fixed boresight, so at an edge crossed nearly head-on it would be about 0.083 degrees off. The four GTAt edge checks would still pass, because both sides carry the same error. The smallest angle of the day would hardly change either, since a delay only shifts when it occurs.

With the reference angle taken at the start and end instants, that delay shows. A start is the first sample below the threshold, so its true angle lies between limitAngle and one sample step inside it. One step is 0.1 minutes, or at most 0.025 degrees. An end is the first sample back, so it lies within one step outside. I add 0.02 degrees for the difference between the two ephemerides, so a start may lie from 0.045 degrees inside to 0.02 outside the limit, and an end the reverse. An error of 0.083 degrees falls outside both ranges.

The 0.02 is deliberately wider than the 0.01 used for the daily minimum. The header describes the almanac formulas as good to about 0.01 degrees, and an edge feels the error along the sun's path as well as across it. There is also a small difference because the prediction refracts both directions while the reference is purely geometric. The satellites I choose stand well above the horizon, where refraction changes little over the width of an outage. I would not reuse these limits for a satellite a few degrees up without working them out again.

To take the reference angle at a given instant I need the computation that sits in the angleAt lambda of ReferenceClosestApproach. I make it a function of its own, and the lambda calls it. The site and satellite vectors are then computed on each call instead of once per search, which costs a few trigonometric functions and is of no consequence beside the solar position. The alternative, a second copy of the vectors inside the test, would leave two definitions of the reference angle that could drift apart.

The daily minimum needs care near midnight. With withinDays the search is held to the UT day, from jan0 + day to one day later. That suits a passage well inside the day, but close to 0 h UT the passage lies against the boundary. If it drifted past midnight over the listed days, the UT day would hold the wrong part of it. I therefore let the caller say at which hour the searched day starts, with 0 as the default, so a search that does not ask for another hour keeps its present days.

In the outage checks that hour is twelve hours before the season's peak. For a spring peak at 0.08 h the search of one day now spans 0 to 24 h, with the passage almost at its left edge. It will span -11.92 to 12.08 h, with the passage in the middle. For a peak at 23.8 h it will span 11.8 to 35.8 h. The sun's daily drift in time is well under a minute, so over a week or so of events the passage stays near the centre. The days just before and after the list are searched in the same frame, so they count as the neighbouring passages and not as parts of a listed one.

I prefer to turn the existing test body into a function that takes the station over writing a second, lighter test for the new sites. All present assertions then apply to every station: consecutive days, order of start, peak and end, the match with minGT, and the rebuild of the lists. Sydney in 2024 keeps every one of them. The helper fills a GeoArcCalc given by the caller, so a test can look further at the same prediction, and a SCOPED_TRACE puts the station's name on any failure.

For ordinary stations I add Tokyo with a satellite to the west and Quito with one to the east, both in 2027. Tokyo puts the crossings on the winter side of the equinoxes, and Quito puts them close to the equinoxes themselves. The day ranges for the March and September peaks hold for both. The bound of five to ten events should hold too, because the receive system is the same and the sun's declination changes by nearly 0.4 degrees a day at each of them.

For midnight I use a site at 20 S, 180 E with a satellite on its own meridian in 2025. The sun crosses that meridian at 0 h UT, shifted by the equation of time. In late March it runs nearly five minutes late, and in mid-September it is a little over four minutes early. At 0.25 degrees a minute an outage angle of 1.4 degrees, the figure in the test's own comment, gives over five minutes on each side of the peak. The spring outage must therefore begin before 0 h, and the autumn one must end after 24 h.

The test should pin exactly that, on the peak days: a spring start below 0 with its end above 0, and an autumn start below 24 with its end above 24. I also want midnight itself to be in outage, and to give the same G/T whether it is written as 0 h of one day or as 24 h of the day before. That confirms what the header says about how event hours are counted. I allow 1e-3 dB there, because the sidereal time of the two forms comes from slightly different sums.

One detail is control flow. The checks use ASSERT macros, which return only from the helper and not from the test that calls it. The midnight test therefore stops when HasFatalFailure() is set, and it confirms that the peak day is in each list before reading the event. The station loop needs no such stop, because each station has its own object and a failure at one says nothing about the next.

@@ -110,19 +110,26 @@
     double angleDeg;
 };
 
+// The angle in degrees, seen from the site, between the sun's centre and the geostationary
+// satellite at the Julian day jdUT (UT).
+double ReferenceSunAngle(double siteLat, double siteLon, double siteHKm, double satLon, double jdUT)
+{
+    const Vec site = GeodeticToEcef(siteLat, siteLon, siteHKm);
+    const Vec toSat = Minus(earth::GeostationaryEcef(satLon), site);
+    return AngleDeg(Minus(ReferenceSunEcef(jdUT), site), toSat);
+}
+
 // Closest approach of the sun's centre to the geostationary satellite seen from the site, over
 // the days [firstDay, lastDay] of the year: each day's passage is bracketed by samples every
-// stepMinutes (the angle has one minimum a day) and closed in on by golden-section search. With
-// withinDays the search keeps to each UT day, to find the smallest angle of that day alone.
+// stepMinutes (the angle has one minimum a day) and closed in on by golden-section search. A day
+// runs for 24 hours from dayStartHours UT, which may be negative; with withinDays the search
+// keeps to each such day, to find the smallest angle of that day alone.
 Instant ReferenceClosestApproach(double siteLat, double siteLon, double siteHKm, double satLon, int year, int firstDay,
-                                 int lastDay, int stepMinutes = 60, bool withinDays = false)
-{
-    const Vec site = GeodeticToEcef(siteLat, siteLon, siteHKm);
-    const Vec sat = earth::GeostationaryEcef(satLon);
-    const Vec toSat = Minus(sat, site);
-    const auto angleAt = [&](double jd) { return AngleDeg(Minus(ReferenceSunEcef(jd), site), toSat); };
-
-    const double jan0 = CalendarJulianDay(year, 1, 0.0);
+                                 int lastDay, int stepMinutes = 60, bool withinDays = false, double dayStartHours = 0.0)
+{
+    const auto angleAt = [&](double jd) { return ReferenceSunAngle(siteLat, siteLon, siteHKm, satLon, jd); };
+
+    const double jan0 = CalendarJulianDay(year, 1, 0.0) + dayStartHours / 24.0;
     Instant best{0.0, 1e9};
     for (int day = firstDay; day <= lastDay; ++day)
     {
@@ -405,11 +412,27 @@
                 1e-9);
 }
 
-TEST(SunOutage, SummaryAndEventsOfOneYear)
-{
-    GeoArcCalc g = SydneyAt180();
+namespace
+{
+// A station with the default receive system, its satellite and the year to predict.
+struct OutageCase
+{
+    const char* name;
+    double lat, lon, hKm;
+    double satLon;
+    int year;
+};
+
+// Predicts the case's year with g and checks the whole result: the summary, the peaks, and every
+// event against g's own G/T and against the independent ephemeris. g keeps the prediction.
+void CheckPredictedOutages(const OutageCase& c, GeoArcCalc& g)
+{
+    SCOPED_TRACE(c.name);
+    g.SetSite(c.lat, c.lon, c.hKm);
+    g.SetSatellite(0.0, c.satLon);
+    g.CalcAzEl(nullptr, nullptr);
     SunOutageSummary summary;
-    ASSERT_EQ(g.PredictSunOutages(&summary, 2024), &summary);
+    ASSERT_EQ(g.PredictSunOutages(&summary, c.year), &summary);
 
     // The summary points at the object's own results.
     EXPECT_EQ(summary.springPeak.dayOfYear, g.springPeak.dayOfYear);
@@ -423,7 +446,7 @@
     EXPECT_EQ(g.springEventCount, summary.springEventCount);
     EXPECT_EQ(g.autumnEventCount, summary.autumnEventCount);
 
-    // A southern site: the spring peak is still the March crossing (Sydney's autumn).
+    // In either hemisphere the spring peak is the March crossing (a southern site's autumn).
     EXPECT_GE(g.springPeak.dayOfYear, 60);
     EXPECT_LE(g.springPeak.dayOfYear, 121);
     EXPECT_GE(g.autumnPeak.dayOfYear, 244);
@@ -437,9 +460,18 @@
     for (int i = 0; i < 60; ++i)
         (g.receive.SunNoise(g.sunTempK, 0.5 * (lo + hi)) > limitTs ? lo : hi) = 0.5 * (lo + hi);
     const double limitAngle = lo;
-    const auto referenceDayMinimum = [&](int day) {
-        return ReferenceClosestApproach(-33.8688, 151.2093, 0.05, 180.0, 2024, day, day, 10, true).angleDeg;
+    // The smallest angle within twelve hours of the peak's hour on that day, so that a passage
+    // close to midnight UT is searched whole.
+    const auto referenceDayMinimum = [&](int day, double peakHoursUT) {
+        return ReferenceClosestApproach(c.lat, c.lon, c.hKm, c.satLon, c.year, day, day, 10, true, peakHoursUT - 12.0)
+            .angleDeg;
     };
+    const auto referenceAngle = [&](int day, double hoursUT) {
+        return ReferenceSunAngle(c.lat, c.lon, c.hKm, c.satLon, PeakJulianDay(c.year, {day, hoursUT}));
+    };
+    // The sun moves at most 0.25 degrees a minute against the boresight: 0.025 in one sample.
+    const double sampleDeg = 0.025;
+    const double ephemerisDeg = 0.02; // allowed between the two ephemerides at an edge
 
     for (const auto& [events, peak] :
          {std::pair{&g.springEvents, g.springPeak}, std::pair{&g.autumnEvents, g.autumnPeak}})
@@ -459,11 +491,11 @@
             EXPECT_LT(e.startHoursUT, e.peakHoursUT);
             EXPECT_LT(e.peakHoursUT, e.endHoursUT);
             // The outage's edges: the first sample below the threshold and the first one back.
-            EXPECT_LT(GTAt(g, e.dayOfYear, 2024, e.startHoursUT), threshold);
-            EXPECT_GE(GTAt(g, e.dayOfYear, 2024, e.startHoursUT - 0.1 / 60.0), threshold);
-            EXPECT_GE(GTAt(g, e.dayOfYear, 2024, e.endHoursUT), threshold);
-            EXPECT_LT(GTAt(g, e.dayOfYear, 2024, e.endHoursUT - 0.1 / 60.0), threshold);
-            EXPECT_NEAR(GTAt(g, e.dayOfYear, 2024, e.peakHoursUT), e.minGT, 1e-12);
+            EXPECT_LT(GTAt(g, e.dayOfYear, c.year, e.startHoursUT), threshold);
+            EXPECT_GE(GTAt(g, e.dayOfYear, c.year, e.startHoursUT - 0.1 / 60.0), threshold);
+            EXPECT_GE(GTAt(g, e.dayOfYear, c.year, e.endHoursUT), threshold);
+            EXPECT_LT(GTAt(g, e.dayOfYear, c.year, e.endHoursUT - 0.1 / 60.0), threshold);
+            EXPECT_NEAR(GTAt(g, e.dayOfYear, c.year, e.peakHoursUT), e.minGT, 1e-12);
             if (e.dayOfYear == peak.dayOfYear)
             {
                 peakDaySeen = true;
@@ -471,17 +503,72 @@
             }
             // Against the independent ephemeris: the sun comes within the outage angle each
             // listed day, and not on the days either side of the list.
-            EXPECT_LT(referenceDayMinimum(e.dayOfYear), limitAngle + 0.01) << e.dayOfYear;
+            EXPECT_LT(referenceDayMinimum(e.dayOfYear, peak.hoursUT), limitAngle + 0.01) << e.dayOfYear;
+            // The edges too: the start is up to one sample inside the outage angle, the end up
+            // to one sample outside it.
+            const double startAngle = referenceAngle(e.dayOfYear, e.startHoursUT);
+            EXPECT_LT(startAngle, limitAngle + ephemerisDeg) << e.dayOfYear;
+            EXPECT_GT(startAngle, limitAngle - sampleDeg - ephemerisDeg) << e.dayOfYear;
+            const double endAngle = referenceAngle(e.dayOfYear, e.endHoursUT);
+            EXPECT_GT(endAngle, limitAngle - ephemerisDeg) << e.dayOfYear;
+            EXPECT_LT(endAngle, limitAngle + sampleDeg + ephemerisDeg) << e.dayOfYear;
         }
         EXPECT_TRUE(peakDaySeen);
-        EXPECT_GT(referenceDayMinimum(events->front().dayOfYear - 1), limitAngle - 0.01);
-        EXPECT_GT(referenceDayMinimum(events->back().dayOfYear + 1), limitAngle - 0.01);
+        EXPECT_GT(referenceDayMinimum(events->front().dayOfYear - 1, peak.hoursUT), limitAngle - 0.01);
+        EXPECT_GT(referenceDayMinimum(events->back().dayOfYear + 1, peak.hoursUT), limitAngle - 0.01);
     }
 
     // A new prediction rebuilds the lists from empty.
     const size_t springCount = g.springEvents.size();
-    g.PredictSunOutages(&summary, 2024);
+    g.PredictSunOutages(&summary, c.year);
     EXPECT_EQ(g.springEvents.size(), springCount);
+}
+} // namespace
+
+// South, north and on the equator, with satellites on either side of the site.
+TEST(SunOutage, SummaryAndEventsOfOneYear)
+{
+    const OutageCase cases[] = {
+        {"Sydney", -33.8688, 151.2093, 0.05, 180.0, 2024},
+        {"Tokyo", 35.6762, 139.6503, 0.04, 110.5, 2027},
+        {"Quito", -0.1807, -78.4678, 2.85, -61.0, 2027},
+    };
+    for (const OutageCase& c : cases)
+    {
+        GeoArcCalc g;
+        CheckPredictedOutages(c, g);
+    }
+}
+
+// At 180 E the sun passes the boresight within minutes of 0 h UT, and the outage runs across
+// midnight. It stays one event of the peak's day: from before 0 h in March, to after 24 h in
+// September.
+TEST(SunOutage, OutagesAcrossMidnightStayWhole)
+{
+    GeoArcCalc g;
+    CheckPredictedOutages({"Date line", -20.0, 180.0, 0.0, 180.0, 2025}, g);
+    if (HasFatalFailure())
+        return;
+
+    const auto onDay = [](const std::vector<SunOutageEvent>& events, int day) {
+        return std::find_if(events.begin(), events.end(),
+                            [day](const SunOutageEvent& e) { return e.dayOfYear == day; });
+    };
+    const auto spring = onDay(g.springEvents, g.springPeak.dayOfYear);
+    const auto autumn = onDay(g.autumnEvents, g.autumnPeak.dayOfYear);
+    ASSERT_TRUE(spring != g.springEvents.end());
+    ASSERT_TRUE(autumn != g.autumnEvents.end());
+    EXPECT_LT(spring->startHoursUT, 0.0);
+    EXPECT_GT(spring->endHoursUT, 0.0);
+    EXPECT_LT(autumn->startHoursUT, 24.0);
+    EXPECT_GT(autumn->endHoursUT, 24.0);
+
+    // Midnight lies inside both outages, whichever of its two days it is counted from.
+    for (int day : {g.springPeak.dayOfYear, g.autumnPeak.dayOfYear + 1})
+    {
+        EXPECT_LT(GTAt(g, day, 2025, 0.0), Threshold(g)) << day;
+        EXPECT_NEAR(GTAt(g, day, 2025, 0.0), GTAt(g, day - 1, 2025, 24.0), 1e-3) << day;
+    }
 }
 
 TEST(SunOutage, LargeMarginGivesNoEventsButStillThePeaks)
